A failure of the random edits test names its seed, but the seeds 1 to 8 and the 80 steps are fixed in the source, so repeating one sequence means changing the code. The trail also leaves out the attribute values drawn for an inserted object, so it cannot be followed by hand.

Let the environment variables VYV_RANDOM_EDITS_SEED, VYV_RANDOM_EDITS_SEED_COUNT and VYV_RANDOM_EDITS_STEPS choose what runs, and refuse unusable values. A seed given without a count runs alone. A failure during a step should print the settings that repeat it, and the trail should show the inserted values. Without the variables, the same sequences run as today.

The test at the bottom loops over the seeds 1 to 8 and calls `run(seed, 80)` for each. Both the range and the step count are literals. The comment above `random` promises that a failing sequence can be repeated from the seed in its trail, but today the only way to do that is to change the loop bounds and build again. The same holds for anyone who wants a longer search, for instance a thousand seeds overnight.

The second obstacle is the trail itself. `insertObject` draws a value for about half of the attributes, sets it on the new object and stores its text in `row`, but it writes nothing to `trail`. Suppose a task t1 is inserted with the name "a" and the rank 2. Today nothing in `insertObject` records those two values, so a reader who follows the trail by hand does not know what the object held. With the new lines the trail gains `[name=s:a][rank=n:2]` at that point.

I put that text into `insertObject` itself, because every insertion draws its values there, including one that replaces a deleted object. The key is probably already in the trail when the function is called, since the callers announce their step first, so the values land right behind it. An attribute that does not appear in brackets kept its default. I append each value before `setValue_forKey` runs, so that a failure inside the setter would already have the value on record. The brackets matter because one of the names, "Buy milk", contains a space.

For the choice of sequences I use environment variables. Google Test has a random seed flag of its own, but it governs the shuffling of tests and says nothing about steps, so borrowing it would tie two unrelated things together. A command line argument would need a `main` that this file does not own. Variables read with `std::getenv` work with whatever runner starts the binary.

There are three of them. VYV_RANDOM_EDITS_SEED is the first seed, VYV_RANDOM_EDITS_SEED_COUNT is how many seeds run from there, and VYV_RANDOM_EDITS_STEPS is the number of steps for each. When none is set, the values stay 1, 8 and 80, so an ordinary run covers exactly the sequences it covers now. When a seed is given without a count, the count becomes 1, because somebody who names a seed nearly always wants that one sequence and not the seven after it.

Repeating a failure cheaply also needs the step at which it happened. That number cannot be counted from the trail, because the comment in the loop says that an undo or redo with nothing recorded merely repeats the comparison, and such steps leave no word behind. So I open a `SCOPED_TRACE` in each pass of the loop, which Google Test prints with any failure raised during that step, in helpers too. If seed 3 fails in the pass where `step` is 11, the failure shows `VYV_RANDOM_EDITS_SEED=3 VYV_RANDOM_EDITS_STEPS=12`. Setting these two variables runs that sequence alone and ends right after the failing step.

Adding the step number to the trail is the other way I consider. It would either put a number in the text for each idle step or need every branch to remember it. It would also miss any assertion that prints no trail. The trace covers both cases from one place.

Cutting a sequence short is only useful if fewer steps give the beginning of the longer sequence and not a different one. That is so because `run` seeds the generator once and the numbers are then drawn step by step, while `steps` is used only as the bound of the loop. Nothing may quietly break this later, for example by drawing something that depends on the step count, so it deserves a check of its own. The new test runs seed 1 for 20 steps, keeps the trail, starts again with an empty database, runs seed 1 for 40 steps and expects the second trail to begin with the first. This works because the trail opens with the seed and does not mention the number of steps.

That test needs the same cleaning that the main test does between seeds: reset the context, delete the rows, clear the shadow and both stacks of states. I move those lines into `startOver` in the fixture so that both tests share them. One detail changes with the move. A failed `ASSERT_TRUE` in there now leaves only the helper and not the test body. That is harmless, because the loop in `run` already stops on `HasFatalFailure()`, so no step is taken on a database that was not emptied.

Bad input must not be swallowed. If `VYV_RANDOM_EDITS_STEPS=8O` fell back to 80, or were read as 8, the person would believe a sequence had been repeated when it had not. `readSetting` therefore uses `std::from_chars`, which skips no white space and, for an unsigned type, takes no sign, and it insists that the whole text is consumed. "8x" stops at the x and is refused, and "4294967296" is out of range for `uint32_t` and is refused as well. The failure message names the variable, the text and the permitted range.

Zero needs a decision for each variable. It is a perfectly good seed for `std::mt19937`, so the seed accepts it. For the count and the steps, zero would make the test pass without checking anything, so their lower bound is 1. The function takes that bound as a parameter instead of having the rule written out at each call.

`readSetting` receives the text as an argument and leaves the call to `std::getenv` to the test. Standard C++ has no portable way to set a variable, so this lets a small test pin the rules directly. A null text keeps the value 80; "0", "-1", " 8", "8x" and "4294967296" are refused with the value still 80; "4294967295" is accepted; and "0" is accepted when the bound is 0.

Two types follow from this. `steps` in `run` becomes `uint32_t`, and the loop counter with it, so that the largest permitted value does not turn negative. In the main test I count from 0 to `seedCount` and pass `firstSeed + i`, because comparing the seed itself with a sum could wrap near the top of the range and end the loop at once. With the index, a wrapped seed merely continues from 0, which is still a valid sequence.

One limit remains. In an ordinary run, seed 3 starts on a context that has already been through seeds 1 and 2, while a repeated seed 3 starts on a fresh one. `startOver` should make the two equal, but a fault that survives a reset could show only in the longer run. In that case the plain run, which is still the default, is the way to see it again. The comment above `random` now points to the printed settings, and it keeps its reservation about the same standard library, since the distributions may differ between implementations.

@@ -7,8 +7,11 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -200,10 +203,32 @@
     }
 };
 
+// Environment variables that choose the sequences: the first seed, how many seeds from there on,
+// and the steps of each. A seed given without a count runs alone.
+const char* const seedVariable = "VYV_RANDOM_EDITS_SEED";
+const char* const seedCountVariable = "VYV_RANDOM_EDITS_SEED_COUNT";
+const char* const stepsVariable = "VYV_RANDOM_EDITS_STEPS";
+
+// Reads the text of a setting into value, which keeps what it holds when the text is null (the
+// variable is not set) or refused. Refused is all but a whole decimal number of at least least
+// that fits: a mistyped setting must not pass for a sequence that was repeated.
+testing::AssertionResult readSetting(const char* name, const char* text, uint32_t least, uint32_t& value) {
+    if (!text)
+        return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << least
+                                           << " to " << std::numeric_limits<uint32_t>::max();
+    value = number;
+    return testing::AssertionSuccess();
+}
+
 class VYVRandomEditsTest : public VYVContextTest {
 protected:
-    // Seeded in run(), so that a failing sequence can be repeated from the seed in its trail with
-    // the same standard library.
+    // Seeded in run(), so that a failing sequence can be repeated with the same standard library:
+    // a failure during a step prints the settings that do so.
     std::mt19937 random;
     Ref<NSUndoManager> undoManager;
     // What the objects must hold now, and what the rows must hold since the last save that
@@ -325,8 +350,11 @@
             if (!chance(2) && !(entityName == "Context" && name == "name"))
                 continue;
             id value = attributeValue(entityName, name);
+            row[name] = textOf(value);
+            // The callers have just written the key, so the values stand right behind it. An
+            // attribute not named there keeps its default.
+            trail += "[" + name + "=" + row[name] + "]";
             made->setValue_forKey(value, NSString::stringWithUTF8String(name));
-            row[name] = textOf(value);
         }
         current.rows[entityName][k] = row;
     }
@@ -475,7 +503,20 @@
         }
     }
 
-    void run(uint32_t seed, int steps) {
+    // Empties the database and the shadow for another sequence.
+    void startOver() {
+        // Reset first, because the rows are then deleted behind the context's back and it must not
+        // keep objects of the previous sequence.
+        context->reset();
+        for (const char* entityName : entityNames)
+            ASSERT_TRUE(database->executeSQLWithoutResults_error(
+                NSString::stringWithFormat(NS("DELETE FROM %s"), entityName), nullptr));
+        current = saved = Shadow();
+        undoStates.clear();
+        redoStates.clear();
+    }
+
+    void run(uint32_t seed, uint32_t steps) {
         random.seed(seed);
         trail = " seed " + std::to_string(seed) + ":";
         // Indexing creates the empty table. valid() and expectRowsMatch use at(), which would
@@ -487,7 +528,11 @@
         context->setUndoManager(undoManager);
         // An ASSERT in a helper leaves only that helper, so the loop has to ask whether one
         // failed.
-        for (int step = 0; step < steps && !testing::Test::HasFatalFailure(); ++step) {
+        for (uint32_t step = 0; step < steps && !testing::Test::HasFatalFailure(); ++step) {
+            // Printed with any failure of this step. The trail does not tell the number of the
+            // step, since a step that changes nothing leaves no word in it.
+            SCOPED_TRACE(std::string("repeat with ") + seedVariable + "=" + std::to_string(seed) + " " + stepsVariable +
+                         "=" + std::to_string(step + 1));
             // Six steps in ten try an edit, undo, redo and save get one in ten each, and a reset
             // comes about once in thirty. An undo or redo with nothing recorded just repeats the
             // comparison.
@@ -550,18 +595,40 @@
 
 }  // namespace
 
+TEST(VYVRandomEditsSettingTest, TakesWholeNumbersInRangeAndRefusesTheRest) {
+    uint32_t value = 80;
+    EXPECT_TRUE(readSetting(stepsVariable, nullptr, 1, value));
+    EXPECT_EQ(value, 80u);
+    for (const char* refused : {"0", "-1", " 8", "8x", "4294967296"}) {
+        EXPECT_FALSE(readSetting(stepsVariable, refused, 1, value)) << refused;
+        EXPECT_EQ(value, 80u) << refused;
+    }
+    EXPECT_TRUE(readSetting(stepsVariable, "4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(readSetting(seedVariable, "0", 0, value));
+    EXPECT_EQ(value, 0u);
+}
+
+// The settings printed with a failure rest on this: they cut the sequence off at the failing step.
+TEST_F(VYVRandomEditsTest, FewerStepsAreTheBeginningOfTheSameSequence) {
+    run(1, 20);
+    const std::string beginning = trail;
+    startOver();
+    run(1, 40);
+    EXPECT_EQ(trail.substr(0, beginning.size()), beginning);
+}
+
 TEST_F(VYVRandomEditsTest, NoEditIsLostNoRowDoubledNoKeyLeftDangling) {
-    // Stops at the first seed that fails, so the trail shown belongs to that sequence.
-    for (uint32_t seed = 1; seed <= 8 && !HasFatalFailure(); ++seed) {
-        // Reset first, because the rows are then deleted behind the context's back and it must not
-        // keep objects of the previous seed.
-        context->reset();
-        for (const char* entityName : entityNames)
-            ASSERT_TRUE(database->executeSQLWithoutResults_error(
-                NSString::stringWithFormat(NS("DELETE FROM %s"), entityName), nullptr));
-        current = saved = Shadow();
-        undoStates.clear();
-        redoStates.clear();
-        run(seed, 80);
+    uint32_t firstSeed = 1, seedCount = 8, steps = 80;
+    if (std::getenv(seedVariable))
+        seedCount = 1;
+    ASSERT_TRUE(readSetting(seedVariable, std::getenv(seedVariable), 0, firstSeed));
+    // None of these two may be 0, or the test would pass without a check.
+    ASSERT_TRUE(readSetting(seedCountVariable, std::getenv(seedCountVariable), 1, seedCount));
+    ASSERT_TRUE(readSetting(stepsVariable, std::getenv(stepsVariable), 1, steps));
+    // Stops at the first seed with a fatal failure, so the last trail shown belongs to that sequence.
+    for (uint32_t i = 0; i < seedCount && !HasFatalFailure(); ++i) {
+        startOver();
+        run(firstSeed + i, steps);
     }
 }
